The glyph tests leave three gaps. Each batch holds a single glyph, so nothing checks that a glyph is drawn whole after a clipped one in the same batch. No test cuts a glyph's pixel data short, although the engine promises that such a command writes nothing and counts one fault. The shifted form for glyphs left of column 0 is checked for a shift of two bits only. Please cover these cases for 32 bpp screens, with shifts of one to seven bits, and keep the existing checks as strict as they are.

The expectation helper, `ExpectGlyph`, takes one glyph: its bytes, size, top left pixel and four clip edges. It walks 24 rows of 32 columns and demands `kInk` where that glyph has a visible 1 bit and `kPaper` everywhere else. This is a strict check, because any stray pixel in that area fails. The same strictness means the helper cannot describe a screen with two glyphs on it, since the second glyph would count as stray ink.

That limit matters because the engine executes batches of commands, and text is drawn naturally as many glyphs in a row. Two properties only show when one glyph follows another. The data of the first must end exactly where the next header begins, and the clip of the first must not affect the second. The engine's header lists the state that persists between commands, and a clip rectangle is not in that list.

The shifted form has a different weakness. The present test fixes `s = 2`, puts the right clip edge at the literal 7 and expects the glyph at column -2. The bytes are built with `bytes[i] << s | next >> (8 - s)`, so the split between neighbouring bytes is different for every shift. With one value of `s`, only one such split and one right edge are ever sent to the engine.

The third gap is the refused command. The engine documents that a command cut short by the end of the batch is malformed, writes nothing and counts one fault. A glyph is a good place to pin this down, because its data has variable length and a careless implementation could draw the rows it has before it notices that the rest is missing.

I start with the expectation. I group the parameters of `ExpectGlyph` in a small `Glyph` struct with a `Covers` method that holds the same condition as today, and I let `ExpectGlyphs` take a vector of them. A pixel must be ink if one of the glyphs covers it and paper otherwise. The clip edges default to 0, 0, 31 and 23, which are the values that the two unclipped tests already pass, so those calls become shorter and check the same pixels.

An alternative is to draw the two glyphs in separate batches on a second fixture and compare the two memories. That needs no change to the helper, but it only proves that both ways agree. If a clip leaked between commands and also between batches, both memories would be wrong in the same way and the test would pass. An expectation computed from the glyph bits does not have that blind spot.

For the batch test I use an 8 x 3 glyph with the bytes 0xFF, 0x81 and 0xC3. Three bytes fill one word only with padding, so the test also exercises the rounding up to a whole word. The clipped command comes first, at (2, 2) through the clip (3, 2)-(9, 3). Row 0 then gives ink at columns 3 to 9 on line 2, row 1 gives ink at column 9 on line 3, and row 2 is cut off. The compact command follows at (20, 10) and must appear complete. If the earlier clip survived, this second glyph would be blank, because it lies entirely outside that rectangle.

For the shifted form I turn the body of the present test into a function of `s` and call it from a test that loops from 1 to 7. The right edge becomes `cx - s - 1` and the expected left column becomes `-s`. For `s = 2` and `cx = 10` these give 7 and -2, exactly the values used today, so the old case remains as one step of the loop. Over this range `8 - s` also stays between 1 and 7, so both shifts in the byte expression really move bits.

A worked value shows what the wider range adds. The first row is 0xFF, 0xC0, that is, ten 1 bits. With `s = 2` the first shifted byte is 0xFF and columns 0 to 7 are visible, as now. With `s = 7` the first shifted byte is 0xE0 and the right edge is 2, so only the glyph's columns 7, 8 and 9 remain. The second row, 0x81, 0x40, becomes 0xA0 in its first byte, which must give ink, paper, ink. The present test never sends this picture.

Each shift gets its own `EngineFixture`, because the function constructs one at its start. Ink from one shift therefore cannot hide an error in the next. Since the failure message of the comparison gives only the pixel position, I add a `SCOPED_TRACE` with the shift, so that a failure says which value of `s` it belongs to.

For the cut-short data I send an 8 x 8 glyph, which needs eight bytes or two data words, and supply one word with all bits set. The compact and the clipped form each do this in their own batch, and each `Run` must return 1. All bits are set on purpose: if the four rows that did arrive were drawn, they would leave visible ink. Afterwards `ExpectGlyphs` with an empty list demands paper on every pixel it reads. I check the fault count and the pixels, and I leave the recorded fault reason alone, since the returned count and the untouched screen are what the promise is about.

The new compact command keeps the layout of the size word that the other tests use, with the height in the top byte, the width below it and an origin of zero. Everything I expect follows from the engine's documented behaviour, so no engine code should have to change. The one point to confirm by building is that the nested braces in the `ExpectGlyphs` calls resolve to a vector of `Glyph`. They should, because `Glyph` is an aggregate and a vector prefers its initializer-list constructor.

@@ -24,14 +24,26 @@
   return (bytes[row * rowBytes + col / 8] >> (7 - col % 8)) & 1;
 }
 
-// What the glyph at (left, top) looks like through a clip (inclusive).
-void ExpectGlyph(const EngineFixture& f, const std::vector<uint8_t>& bytes, int w, int h,
-                 int left, int top, int cl, int ct, int cr, int cb) {
+// A glyph with its top left pixel at (left, top), seen through a clip
+// (inclusive) that by default spans the pixels ExpectGlyphs reads.
+struct Glyph {
+  std::vector<uint8_t> bytes;
+  int w, h, left, top;
+  int cl = 0, ct = 0, cr = 31, cb = 23;
+
+  bool Covers(int x, int y) const {
+    const int col = x - left, row = y - top;
+    return col >= 0 && col < w && row >= 0 && row < h && x >= cl && x <= cr && y >= ct &&
+           y <= cb && GlyphBit(bytes, w, col, row);
+  }
+};
+
+// Ink under the visible 1 bits of the glyphs, paper everywhere else.
+void ExpectGlyphs(const EngineFixture& f, const std::vector<Glyph>& glyphs) {
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 32; ++x) {
-      const int col = x - left, row = y - top;
-      const bool on = col >= 0 && col < w && row >= 0 && row < h && x >= cl && x <= cr &&
-                      y >= ct && y <= cb && GlyphBit(bytes, w, col, row);
+      bool on = false;
+      for (const Glyph& g : glyphs) on = on || g.Covers(x, y);
       ASSERT_EQ(on ? kInk : kPaper, f.Get(f.screen, x, y)) << x << "," << y;
     }
 }
@@ -43,7 +55,7 @@
   std::vector<uint32_t> words = {0x63CC8260, kInk, Pt(0, 2), 0x030800FF};
   for (uint32_t w : Pack(bytes)) words.push_back(w);
   EXPECT_EQ(0u, f.Run(words));
-  ExpectGlyph(f, bytes, 8, 3, -1, 2, 0, 0, 31, 23);
+  ExpectGlyphs(f, {{bytes, 8, 3, -1, 2}});
 }
 
 TEST(Engine2DGlyph, WideGlyphRowsKeepTheirBytePadding) {
@@ -54,7 +66,7 @@
   std::vector<uint32_t> words = {0x63CC8260, kInk, Pt(5, 7), 0x030C0002};
   for (uint32_t w : Pack(bytes)) words.push_back(w);
   EXPECT_EQ(0u, f.Run(words));
-  ExpectGlyph(f, bytes, 12, 3, 7, 7, 0, 0, 31, 23);
+  ExpectGlyphs(f, {{bytes, 12, 3, 7, 7}});
 }
 
 TEST(Engine2DGlyph, ClippedFormDrawsAtOriginThroughTheClipRectangle) {
@@ -67,16 +79,17 @@
                                  1, uint32_t(-2), 10, 6};
   for (uint32_t w : Pack(bytes)) words.push_back(w);
   EXPECT_EQ(0u, f.Run(words));
-  ExpectGlyph(f, bytes, 10, 6, 9, 7, 10, 8, 14, 11);
+  ExpectGlyphs(f, {{bytes, 10, 6, 9, 7, 10, 8, 14, 11}});
 }
 
-// The shifted form for a glyph at X = -3 with ox = 1 and cx = 10: L = -2, the
-// bits shifted left by s = 2 as one stream, sent at P = 0 with the clip's
-// right edge pulled in to R = 7.
-TEST(Engine2DGlyph, ShiftedFormForAGlyphLeftOfColumnZero) {
+// The shifted form for a glyph of cx = 10 columns starting at L = -s, with
+// 0 < s < 8: the bits shifted left by s as one stream, sent at P = 0 with the
+// clip's right edge pulled in to R = cx - s - 1.
+void CheckShiftedForm(int s) {
+  SCOPED_TRACE(s);
   EngineFixture f(64 * 1024, 0x33);
   f.SetScreen(32, 32);
-  const int cx = 10, cy = 4, s = 2;
+  const int cx = 10, cy = 4;
   std::vector<uint8_t> bytes = {0xFF, 0xC0, 0x81, 0x40, 0xAA, 0x80, 0x3C, 0xC0};
   // Shift the whole bit stream left by s bits (bytes in memory order, most
   // significant bit first); bits past the end are 0.
@@ -86,13 +99,39 @@
     shifted[i] = uint8_t(bytes[i] << s | next >> (8 - s));
   }
   const int y = 5, oy = 1;
-  const uint32_t br = (20u - 1) << 16 | 7;  // min(R = 7, right - 1 = 30)
+  const uint32_t br = (20u - 1) << 16 | uint32_t(cx - s - 1);  // min(R, right - 1 = 30)
   std::vector<uint32_t> words = {0x67CCE260, Pt(0, 0), br, kInk, Pt(0, y), 0, uint32_t(oy),
                                  uint32_t(cx), uint32_t(cy)};
   for (uint32_t w : Pack(shifted)) words.push_back(w);
   EXPECT_EQ(0u, f.Run(words));
-  // The original glyph at L = -2, seen through columns 0..7.
-  ExpectGlyph(f, bytes, cx, cy, -2, y + oy, 0, 0, 7, 19);
+  // The original glyph at L = -s, seen through columns 0..R.
+  ExpectGlyphs(f, {{bytes, cx, cy, -s, y + oy, 0, 0, cx - s - 1, 19}});
+}
+
+TEST(Engine2DGlyph, ShiftedFormForAGlyphLeftOfColumnZero) {
+  for (int s = 1; s < 8; ++s) CheckShiftedForm(s);
+}
+
+// The next header follows the padded data word, and a clip ends with its
+// command: the second glyph, outside the first one's clip, is drawn whole.
+TEST(Engine2DGlyph, CompactGlyphAfterAClippedOneInTheSameBatchIsWhole) {
+  EngineFixture f(64 * 1024, 0x33);
+  f.SetScreen(32, 32);
+  const std::vector<uint8_t> bytes = {0xFF, 0x81, 0xC3};  // 8 x 3
+  const uint32_t data = Pack(bytes)[0];
+  EXPECT_EQ(0u, f.Run({0x67CCE260, Pt(3, 2), Pt(9, 3), kInk, Pt(2, 2), 0, 0, 8, 3, data,
+                       0x63CC8260, kInk, Pt(20, 10), 0x03080000, data}));
+  ExpectGlyphs(f, {{bytes, 8, 3, 2, 2, 3, 2, 9, 3}, {bytes, 8, 3, 20, 10}});
+}
+
+TEST(Engine2DGlyph, MissingDataWordIsOneFaultAndDrawsNothing) {
+  EngineFixture f(64 * 1024, 0x33);
+  f.SetScreen(32, 32);
+  // 8 x 8 takes two data words; each batch ends after the first.
+  EXPECT_EQ(1u, f.Run({0x63CC8260, kInk, Pt(2, 2), 0x08080000, 0xFFFFFFFF}));
+  EXPECT_EQ(1u, f.Run({0x67CCE260, Pt(0, 0), Pt(31, 23), kInk, Pt(2, 2), 0, 0, 8, 8,
+                       0xFFFFFFFF}));
+  ExpectGlyphs(f, {});
 }
 
 TEST(Engine2DGlyph, OpaqueGlyphSendsBackgroundToo) {
